The check that a key ends the viewer can pass without that key doing anything. The archive test presses Enter, which should have no effect, and then Escape. If Enter closed the viewer with exit code 0, the test would still succeed. The same check promises that nothing of the window stays on the restored screen, yet below the exit code it looks only for one frame corner. Please make the terminal tests fail when the viewer has already ended before the closing key, when Enter changes the archive list, or when any text is left under the exit code.

ExpectEscapeEndsTheProgram sends its key at once and then waits for "EXIT=", which the pane's script echoes after nc_sb has ended. It never asks whether the viewer is still running when the key goes out. If the viewer ended earlier, "EXIT=" is already on the screen and the wait succeeds immediately, so the key gets credit for something it did not do.

The archive test is where this matters most, because it sends Enter with the remark "does nothing" and then calls the helper straight away. Suppose a faulty viewer treats Enter as a request to close and returns 0. The screen then holds the marker on its first line and "EXIT=0" on its second, and Escape arrives at a pane without a viewer. Under the present lines first equals Marker, second equals "EXIT=0" and there is no frame corner, so the test can pass although its remark about Enter is false.

The second weakness is in what the helper reads afterwards. It compares two lines and then searches the text for "\u2554" only. If the viewer gave the screen back with a stray "[ESC] = exit." on a lower row, both line comparisons would hold and the corner search would find nothing. That contradicts the comment above the helper, which says that nothing of the window is left.

For the first weakness I want the helper to require a standing window before it sends the key. Start already has the right condition: the text holds "[ESC] = exit." for a list window or "continue.." for the error window. I move that condition into a static function, WindowIsWhole, so that both waits share one definition and Start behaves as before. Merely checking that "EXIT=" is absent would be weaker, because there is a short moment between the end of the viewer and the echo. I also wait for the window rather than reading the screen once, since a list test may arrive here just after the help has closed, while the terminal is still being redrawn.

That guard alone does not settle the Enter case. Enter followed immediately by a look at the screen could see the old window before the viewer has read the key. A fixed sleep would only guess at the time needed. Sending F1 after Enter gives a definite answer: the terminal delivers keys in order, so the help can open only once the viewer has taken Enter and gone on. ExpectColumnHelp already does exactly this and also closes the help again. With the faulty viewer from above, F1 reaches no viewer, the wait for "(Help)" runs out, and the test fails before Escape is sent.

Enter could also be harmful without closing anything, for example by moving the highlight. So I take the status line before Enter and compare it after the help is gone, together with the list itself. The status line probably carries the number of the current line, which would reveal a moved highlight. I take the reference just before Enter and not at the start of the test, so that the comparison concerns this step alone. The poll waits for the list and the status line together, and the expectations after it report whichever still differs.

For the leftovers I read on in the same stream after the first two lines and expect every remaining line to be blank. With the stray "[ESC] = exit." that comparison now fails and prints the whole screen. TrimmedRight is applied first, so plain blanks are not reported as text. The corner check stays, because it also covers the first two lines and names the most telling leftover. Since the script prints only the marker and the exit code around the viewer, blank lines are the right expectation for the rest.

The costs are small. A sound viewer needs one more help round in the archive test and one more screen read per exit. A viewer that has ended too early costs the full wait of 20 seconds, but only in a run that fails anyway. The error window closed with "a" goes through the same guard, because its prompt satisfies WindowIsWhole.

@@ -112,16 +112,14 @@
     ASSERT_TRUE(pane_->Started()) << pane_->Error();
     ASSERT_TRUE(pane_->WaitFor(title)) << pane_->Text();
     // The status line or the prompt comes last: then the window is whole.
-    ASSERT_TRUE(pane_->WaitUntil([](const std::string& text) {
-      // List windows end with the status line and the error window with its prompt, so either text
-      // will do. Waiting for the title alone could read a half-drawn window.
-      return text.find("[ESC] = exit.") != std::string::npos ||
-             text.find("continue..") != std::string::npos;
-    })) << pane_->Text();
+    ASSERT_TRUE(pane_->WaitUntil(WindowIsWhole)) << pane_->Text();
   }
   // Escape, then the exit code 0 and the previous screen, nothing of the
   // window left on it.
   void ExpectEscapeEndsTheProgram(const std::string& key = "Escape") {
+    // The window must still stand. Had the viewer ended before, its exit code would be on the
+    // screen already, and the checks below would credit this key with an end it did not cause.
+    ASSERT_TRUE(pane_->WaitUntil(WindowIsWhole)) << pane_->Text();
     pane_->Send({key});
     // The script echoes this only after nc_sb has ended, so the text read next is the screen the
     // viewer gave back.
@@ -136,6 +134,8 @@
     EXPECT_EQ(first, Marker) << text;
     EXPECT_EQ(second, "EXIT=0") << text;
     EXPECT_EQ(text.find("\u2554"), std::string::npos) << text;  // no frame corner
+    // The script prints nothing more, so any text further down was left there by the viewer.
+    for (std::string line; std::getline(in, line);) EXPECT_EQ(TrimmedRight(line), "") << text;
   }
   void ExpectColumnHelp() {
     pane_->Send({"F1"});
@@ -160,6 +160,12 @@
     // The help must be gone before the callers compare the list that it covered.
     ASSERT_TRUE(pane_->WaitGone("continue..")) << pane_->Text();
   }
+  // List windows end with the status line and the error window with its prompt, so either text
+  // will do. Waiting for the title alone could read a half-drawn window.
+  static bool WindowIsWhole(const std::string& text) {
+    return text.find("[ESC] = exit.") != std::string::npos ||
+           text.find("continue..") != std::string::npos;
+  }
   // A frame glyph is several bytes in UTF-8, so the string constructor that repeats a single char
   // cannot do this.
   static std::string Repeat(const std::string& glyph, int n) {
@@ -208,7 +214,20 @@
   pane_->WaitUntil(
       [&](const std::string&) { return ListShows(pane_->Cells(), ArchiveList, lines); });
   ExpectListShows(pane_->Cells(), ArchiveList, lines);
-  pane_->Send({"Enter"});  // does nothing
+
+  // Enter does nothing, and so gives no sign of having been read. F1 follows it because keys are
+  // read in order: the help opens only if the viewer has taken Enter and is still running.
+  ASSERT_TRUE(pane_->WaitUntil(WindowIsWhole)) << pane_->Text();
+  std::string status = StatusLine(pane_->Cells(), ArchiveList);
+  pane_->Send({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnHelp());
+  pane_->WaitUntil([&](const std::string&) {
+    PaneRows now = pane_->Cells();
+    return ListShows(now, ArchiveList, lines) && StatusLine(now, ArchiveList) == status;
+  });
+  rows = pane_->Cells();
+  ExpectListShows(rows, ArchiveList, lines);
+  EXPECT_EQ(StatusLine(rows, ArchiveList), status);
   ExpectEscapeEndsTheProgram();
 }
 
